The test ALargeImageSentSteadilyMayTakeLongerThanTheBoundsBase spends nearly all its time waiting. It makes three slow downloads one after another, so the test lasts as long as all three waits added together, and anyone running the suite pays for that on each run. The test should last about as long as its slowest download instead. Its three cases, the time limits, the reply speeds and the exact error text checked for late headers must stay as they are, and a failure must still say which case it belongs to.

The loop over `cases` stages a reply on the fixture's `server`, calls `download_firmware`, waits for the result, checks it and only then moves on. The calls block, so the duration of the test is the sum of the three rows. That time is not spent computing: the comment above the test says that the image is sent steadily for longer than the bound's base, and the third row ends at that base. The rows are slow by design, but nothing in what they check requires them to be slow one after another.

The expected error gives the base as 1 s. Both rows with an arriving image therefore take more than one second each, and "headers after the base" takes about one second before it fails. The present loop thus needs more than three seconds. If a steady row takes two seconds, for example, the sum is about five seconds, whereas overlapping rows finish in about two, plus the cost of starting the servers.

I could shorten the waits instead, with a smaller image, shorter pauses or a lower base. That would bring the steady transfers closer to the base they have to exceed, and it would leave less room for a busy machine. Overlapping the rows keeps every figure and gains more, so I leave `timeouts` and the three replies alone.

The rows can't overlap on the fixture's server, because `set_download_reply` holds one reply for the whole server and a later row would replace an earlier one. Each row therefore gets its own `FakeFirmwareServer`, with its own installation and its own URL derived from that installation. Each fake server has its own thread and an ephemeral port, so the rows don't compete for either. On the client side, every firmware request builds its own client from the installation, so concurrent calls share no connection. The fixture's server sits idle in this test, which costs one start and no waiting.

The downloads run through `std::async` with `std::launch::async` given explicitly. Under the default policy the library may defer a call until `get()`, and the rows could then silently run in sequence again. The lambda captures the installation, the URL and `timeouts` by value, so it doesn't depend on locals of a loop iteration that has already ended.

An early exit needs care. If a later server fails to start, the ASSERT leaves the test while earlier downloads are still running. The destructor of a future obtained from `std::async` waits for its task, and members are destroyed in reverse order of declaration. With the future declared after the server in `Run`, the download finishes before its server goes away. The same order covers an ASSERT that fails during the checks, while other rows are still in progress.

I keep all assertions on the test's own thread, those on the downloads in a second loop that collects each result with `get()`. `SCOPED_TRACE` applies only to the thread that sets it, and a fatal assertion inside the lambda would leave only the lambda, not the test. Results are checked in row order whatever order they finish in, so a failure still carries `c.what`. The first loop sets the trace as well, so a server that doesn't start is also tied to its row.

The late row's expected text contains the host twice, and the host now differs from row to row. Formatting it once from the fixture's server would make the comparison fail, because the request goes to a different port. With ports 40001 for the fixture and 40004 for the third row, the client reports `localhost:40004` in both positions, so the text has to be built from `runs[i].server`. It still has to match in full, including "its bound of 1 s". The steady rows still compare the whole image. Overlap shouldn't upset the limits: the bound belongs to each exchange and starts with its first connect step, so a thread that starts late loses none of its second.

@@ -4,11 +4,12 @@
  * address from that server's installation, so firmware_server_url is exercised on the way. A test
  * first stages a catalogue, image or raw reply, then makes the call, then compares the value or
  * the error text. The last test also sets short time-outs and slow replies to check how the time
- * bound behaves.
+ * bound behaves; its downloads run at the same time, each against a server of its own.
  */
 #include "commons/cloud/client/firmware.hpp"
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <string_view>
 
@@ -195,7 +196,8 @@
 // The exchange bound grows with the bytes that arrive: an image sent steadily
 // for longer than the bound's base still arrives whole, with an announced
 // length or without. Headers that come only after the base still end at it.
-// Small figures stand in for 300 s and 32 KiB/s.
+// Small figures stand in for 300 s and 32 KiB/s. The rows spend their time
+// waiting, so they overlap: the test lasts about as long as its slowest row.
 TEST_F(FirmwareClient, ALargeImageSentSteadilyMayTakeLongerThanTheBoundsBase) {
     // Connect and read limits are well above any pause in this test, so only the exchange bound
     // can end a request.
@@ -240,24 +242,46 @@
         {"no announced length", unannounced, true},
         {"headers after the base", late, false},
     };
-    // The host appears twice, in the address and in the reason, and comes from the running server.
-    const std::string bound_error = fmt::format(
-        "error sending request for url (https://{}/api/v1/firmware): the exchange with {} took "
-        "longer than its bound of 1 s",
-        server->host(), server->host());
+    // A server holds one download reply, so each row has its own. The future comes last and is
+    // destroyed first, which waits for the download: its server outlives it on an early exit too.
+    struct Run {
+        std::unique_ptr<FakeFirmwareServer> server;
+        std::future<commons::error::Result<std::optional<std::vector<std::uint8_t>>>> download;
+    };
+    std::vector<Run> runs;
     for (const Case& c : cases) {
         // Names the row in any failure message, as the rows share the same assertions.
         SCOPED_TRACE(c.what);
-        server->set_download_reply(c.reply);
-        auto got = commons::cloud::client::download_firmware(installation, *base, "hub.bin",
-                                                             FirmwareGroup::Prod, timeouts);
+        auto started = FakeFirmwareServer::start();
+        ASSERT_TRUE(started) << started.error().message();
+        (*started)->set_download_reply(c.reply);
+        const auto inst = (*started)->installation();
+        const auto url = commons::cloud::client::firmware_server_url(inst);
+        ASSERT_TRUE(url) << url.error().message();
+        // Without the explicit policy the call could be put off until get().
+        auto download = std::async(std::launch::async, [inst, url = *url, timeouts] {
+            return commons::cloud::client::download_firmware(inst, url, "hub.bin", FirmwareGroup::Prod,
+                                                             timeouts);
+        });
+        runs.push_back(Run{std::move(*started), std::move(download)});
+    }
+    // The checks stay on this thread, where the trace and the ASSERT lines take effect.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const auto got = runs[i].download.get();
         if (c.arrives) {
             ASSERT_TRUE(got) << got.error().message();
             ASSERT_TRUE(got->has_value());
             EXPECT_EQ(**got, image);
         } else {
             ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().message(), bound_error);
+            // The host appears twice, in the address and in the reason: that of the row's server.
+            const std::string host = runs[i].server->host();
+            EXPECT_EQ(got.error().message(),
+                      fmt::format("error sending request for url (https://{}/api/v1/firmware): the "
+                                  "exchange with {} took longer than its bound of 1 s",
+                                  host, host));
         }
     }
 }
